The Interpolation patch cannot rest at the ends of its way when it repeats. Loop jumps back as soon as it arrives, and the mirrored modes turn round at once, so a composition cannot let a value stand for a moment before it goes on.

Add an optional setting `pauseDuration`, in seconds, which holds the value at an end before the next way begins, in Loop, Mirrored Loop and Mirrored Loop Once. Without the setting, or at 0 or below, results stay as they are. While the value rests, the patch should not ask for continuous frames.

In `InterpolationPatch::evaluate`, progress comes straight from `time() / d`, which is stored in `turns`. Loop takes the fraction of `turns`, so the moment one way is complete the next one has already begun. The mirrored modes also work from `turns`, so they reverse in the same instant in which they arrive. Nothing in this calculation represents time that passes without progress, which is why no combination of duration and repeat mode can make the value wait at an end.

An author could approximate a rest with control points that form a flat stretch near the end of the curve. That ties the length of the rest to the duration, gives up the named curve, and still costs a frame request every time, because `moves(e)` is called whenever the interpolation isn't over and the two values differ. A setting in seconds states the intent directly and lets the patch know when it is standing still.

I make it a setting and not an input port. The description already lists several optional settings for this class, and a setting leaves the ports that existing compositions connect to untouched. It has to be read at the top of `configure`, before the control point lists are handled, because that part probably returns early when no lists are given, and the pause must work with named curves too. `Settings::number` gives a finite number for a finite default, so `std::max` with 0 is enough to turn negative settings into no pause.

The arithmetic becomes a matter of laps. A lap is one duration plus the pause behind it, `laps` is the number of complete laps, and `gone` is the time since the present lap began. The progress within the lap is `gone / d`, limited to 1, and `turns` becomes `laps` plus that progress. During the pause `turns` therefore stands at a whole number. The mirrored modes can use it as they do now, since a whole number of turns is exactly where they sit at one end or the other.

Loop is the exception. If it kept taking the fraction of `turns`, a pause at a whole number would give 0, so it would rest at the start and not at the end that it has just reached. I therefore keep the progress within the turn in its own variable, `share`, and Loop uses that directly. Without a pause `share` is still `turns - std::floor(turns)`, the same expression as today, so existing compositions get the same numbers.

Take Loop from 0 to 10 with a duration of 2, the linear curve, no tension, and a pause of 1. At time 2.5 the present code has `turns` at 1.25 and progress at 0.25, so the output is 2.5. With the pause, the lap is 3 seconds, `gone` is 2.5, `share` is 1 and the output is 10, with half a second of rest left. At time 4 the second lap is one second old, so `share` is 0.5 and the output is 5, where the present code is at 0 because it has just begun its third turn.

The frame request matters as much as the value. `TimedPatch` already offers `movesAfter`, which asks for a frame after a given number of seconds and, like `moves`, asks for nothing when the time base is external. During a pause I pass it the seconds that are left, so the patch wakes when the next way begins. On the way itself `moves(e)` stays. If rounding makes the wake-up fall a hair early, the patch still sees a tiny remainder and simply asks again.

Mirrored Loop Once needs a closer look. It rests at the far end, returns, and is over at two turns. With duration 2 and pause 1 it gets back at time 5, where `laps` is 1 and `share` is 1, so `turns` is 2 and `over` is true. The pause that would formally follow is never announced, and no further frame is requested. None and unknown modes have no next way to wait for, so the condition leaves them out and they keep their plain clamp.

Two numeric cases deserve care. When the division rounds up to the next lap, the difference for `gone` can fall slightly below 0, so it is kept at 0 or above. An infinite duration would multiply an infinite lap by zero and give NaN, so I skip the lap arithmetic unless the lap is finite, and such an input behaves as it does today. A duration of 0 never reaches this code and still gives the last value at once.

Tests should pin down Loop at 2.5 and 4 seconds with the values above, Mirrored Loop resting at both ends, and Mirrored Loop Once being finished at 5 seconds. They should also check that `nextFrame` is 3 when Loop is evaluated at 2.5 on the parent's time base, and that a missing or negative `pauseDuration` gives the same outputs as now. None with a pause set should still finish after one duration.

@@ -114,9 +114,9 @@
     std::uint64_t seed_ = 1;
 };
 
-// Turns the time into progress t according to the repeat mode, shapes t with a named curve and
-// tension or with the spline through the configured points, and blends from the first value to the
-// last.
+// Turns the time into progress t according to the repeat mode and the pause at the ends, shapes t
+// with a named curve and tension or with the spline through the configured points, and blends from
+// the first value to the last.
 class InterpolationPatch final : public TimedPatch
 {
 public:
@@ -139,7 +139,9 @@
                 {"controlPointValues", DescribedSetting::List, "How far the way is gone at each of these", {}, {},
                     "[0.8, 0.6]"},
                 {"controlPointStart", DescribedSetting::Number, "How far it is gone at the start; 0 without it"},
-                {"controlPointEnd", DescribedSetting::Number, "How far it is gone at the end; 1 without it"}}};
+                {"controlPointEnd", DescribedSetting::Number, "How far it is gone at the end; 1 without it"},
+                {"pauseDuration", DescribedSetting::Number,
+                    "When it repeats, how long it rests at an end before it goes on; 0 without it", kDuration}}};
     }
 
 private:
@@ -152,6 +154,9 @@
     // stays empty and evaluate uses the named curve.
     void configure(const Settings& settings) override
     {
+        // Read ahead of the control points, because the pause applies to named curves as well.
+        // Negative settings count as no pause.
+        pause_ = std::max(settings.number("pauseDuration", 0), 0.0);
         // Reads at most 1024 members of a list setting, and members that are not numbers count as
         // 0. A missing key or a value that is not a list gives an empty vector.
         const auto numbers = [&](const char* key) {
@@ -184,11 +189,33 @@
         // at once.
         double t = 1;
         if (d > 0) {
-            const double turns = time() / d;
+            double turns = time() / d;
+            // How much of the present turn is done.
+            double share = turns - std::floor(turns);
+            // The seconds left of a pause; 0 while the value is on its way.
+            double restLeft = 0;
+            // A lap is one turn and the pause behind it.
+            const double lap = d + pause_;
+            // Only the three repeating modes have a next turn to wait for. A lap that is not finite
+            // never reaches its pause, and would turn the product below into NaN.
+            if (pause_ > 0 && repeat() >= 1 && repeat() <= 3 && std::isfinite(lap)) {
+                // For example, time 5.5, duration 2 and pause 1 give laps = 1 and gone = 2.5, which
+                // is half a second into the second pause.
+                const double laps = std::floor(time() / lap);
+                // Rounding in the division can leave the difference just below 0.
+                const double gone = std::max(time() - laps * lap, 0.0);
+                // share stays at 1 during the pause, so turns waits at a whole number, where the
+                // mirrored modes are at one of their ends.
+                share = std::min(gone / d, 1.0);
+                turns = laps + share;
+                if (gone >= d)
+                    restLeft = lap - gone;
+            }
             switch (repeat()) {
             case 1:
-                // Loop keeps only the fraction of a turn: turns = 2.3 gives t = 0.3.
-                t = turns - std::floor(turns);
+                // Loop keeps only the share of a turn: without a pause, turns = 2.3 gives t = 0.3.
+                // During a pause it is 1, so Loop rests at the end and not at the start.
+                t = share;
                 break;
             case 2:
                 // 1 − |w − 1| rises from 0 to 1 as w goes from 0 to 1, then falls back to 0 as w
@@ -204,11 +231,16 @@
                 t = std::clamp(turns, 0.0, 1.0);
             }
             // None, and any unknown mode (which used the clamp above), is finished at one turn.
-            // Mirrored Loop Once is finished at two turns. The loops never finish. moves is called
-            // only while the output can still change.
+            // Mirrored Loop Once is finished at two turns. The loops never finish. A frame is asked
+            // for only while the output can still change: at once on the way, and during a pause
+            // when the next turn begins.
             const bool over = repeat() == 0 || repeat() > 3 ? turns >= 1 : repeat() == 3 && turns >= 2;
-            if (!over && first() != last())
-                moves(e);
+            if (!over && first() != last()) {
+                if (restLeft > 0)
+                    movesAfter(e, restLeft);
+                else
+                    moves(e);
+            }
         }
         // Configured points replace both the named curve and the tension, so tension applies only
         // to named curves.
@@ -271,6 +303,8 @@
     // Pairs of (time, share of the way), sorted by time. The vector is empty when no complete list
     // was configured.
     std::vector<std::pair<double, double>> points_;
+    // Seconds of rest behind each turn of the repeating modes, never negative.
+    double pause_ = 0;
 };
 
 // A number that wanders: a function of the time and the seed, smooth unless its variability is 0.
